When a BTH key is out of order or outside the range of its index record, the checker's report gives only the key. It does not say which record holds the key, what range was expected or where the previous key is, so finding the fault by hand means searching the whole tree. Sixteen-byte keys are worse: only their first eight bytes appear, as a little-endian number, so two different keys can look equal. Both problems should say where the records are, range problems should also give the expected range, and sixteen-byte keys should appear in full. Keep the existing wording at the start.

BthWalk::level reports two faults about individual keys. One is a key outside the bounds passed down as low and high, and the other is a leaf key that is not above the last one in records. Both messages consist of heap_.where(), what_ and keyHex(key), and the order message adds the previous key. At the point of reporting, the walk also knows the HID of the record array, the record index k and the bounds, but it puts none of them in the message.

A PC leaf shows what this costs. Suppose the array at HID 0x60 holds the keys 0x3001, 0x3003 and 0x3002 in that order. Today the message ends with "PC key 0x3002 is not above the previous key 0x3003". In a tree with several leaves, someone inspecting the file then has to look for these keys in every array. With the new lines the same text continues with " (record 2 of leaf 0x60, previous record 1 of leaf 0x60)", which points straight at the bytes. Positions count from 0, like k itself.

The range message has a second gap, because it says that a key is out of range without giving the range. With low 0x20, high 0x30 and a key of 0x35 in record 1 of leaf 0x80, it will end with "(record 1 of leaf 0x80, range 0x20 to below 0x30)". The wording "to below" matches the condition, which accepts a key equal to low and rejects one equal to high. Showing the bounds also helps when the index is the broken part: a range such as 0x30 to below 0x20 tells the reader at once that the index records are out of order, and that the leaf may be fine.

The bounds need some care because they are optional. The last record of an index array inherits its upper bound, and that bound may be missing, in which case the range reads "0x20 and up". The lower bound is missing only at the root, where the upper one is missing too, so neither half of the condition can fire there. Dereferencing low inside the report is therefore safe, and I want a comment beside it that says so, since it depends on how level is called.

For keys, keyHex reads at most eight bytes and prints them as one little-endian integer. That loses information for a 16-byte key. Take a key of 01, fourteen zero bytes and 02, followed by a key of 01, fourteen zero bytes and 01. Today the report says "key 0x1 is not above the previous key 0x1", which reads like a duplicate. The order is misleading as well: compareKeys probably compares 16-byte keys from their first byte, so a little-endian number can make a correct complaint look false. I will print such keys as "hex:" followed by all 32 digits, first byte first, the same form the dump uses for raw bytes. Shorter keys keep their current form, since the eight-byte limit cuts nothing from a key of eight bytes or fewer.

The previous leaf record may lie in a different array from the current one, because the order check spans all leaves. One option is to add a location to BthRecord, but that struct is shared with the property context and table context code, which has no use for it. Building the location string for every record would also be wasteful when nearly all records are sound. I prefer two private members in BthWalk, the HID and index of the last collected leaf record, set right after push_back. They are read only when records is not empty, so they always hold a real position by then.

The new details go in parentheses after the present sentence, so anything that searches for that sentence with a short key still finds it. The conditions stay as they are, so the same keys are reported, and the same records are collected. A test that compares a whole message for equality would need updating, and I still have to check whether there is one.

Tests should pin down an order fault within one leaf and another across two leaves, where the two HIDs differ. They should also cover a range fault with an upper bound and one without. A last case should use two 16-byte keys that differ only in their final byte, and expect both to appear in full.

@@ -30,8 +30,18 @@
   return 0;
 }
 
-// Reads at most the first eight bytes, little-endian, for messages only.
+// Shows a key, for messages only. A 16-byte key is "hex:" and all its bytes, first byte first, which is the
+// order compareKeys sorts it by. A shorter key is its little-endian value.
 std::string keyHex(Bytes k) {
+  if (k.size() == 16) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "hex:";
+    for (const std::uint8_t byte : k) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(8, k.size()); ++i) v |= std::uint64_t(k[i]) << (8 * i);
   return hex(v);
@@ -165,6 +175,17 @@
 
 namespace {
 
+// Names a BTH record by its 0-based position and the HID of its record array: "record 2 of leaf 0x60".
+std::string recordPlace(std::size_t k, std::uint32_t hid, bool leaf) {
+  return "record " + std::to_string(k) + " of " + (leaf ? "leaf " : "index level ") + hex(hid);
+}
+
+// Shows the keys an index record allows below it: "0x10 to below 0x20", or "0x10 and up" when nothing
+// bounds them from above.
+std::string keyRange(Bytes low, const std::optional<Bytes>& high) {
+  return keyHex(low) + (high ? " to below " + keyHex(*high) : std::string(" and up"));
+}
+
 // Walks a BTH from its root. Index records hold a key and a child HID; leaf records hold a key and
 // cbEnt data bytes. The leaf records are collected in walk order.
 class BthWalk {
@@ -191,7 +212,9 @@
       // record. The last record's range is the range it inherits.
       if ((low && compareKeys(key, *low) < 0) || (high && compareKeys(key, *high) >= 0))
         heap_.context().problem(heap_.where() + ": " + what_ + " key " + keyHex(key) +
-                                " lies outside the range of its index record");
+                                " lies outside the range of its index record (" + recordPlace(k, hid, levels == 0) +
+                                // Only the root has no low key, and it has no high key either.
+                                ", range " + keyRange(*low, high) + ")");
       if (levels) {
         std::optional<Bytes> next = high;
         if (k + 1 < n) next = a->subspan((k + 1) * rec, cbKey_);
@@ -201,9 +224,13 @@
       // Order is checked across all leaves, against the last record collected from any of them.
       if (!records.empty() && compareKeys(key, records.back().key) <= 0)
         heap_.context().problem(heap_.where() + ": " + what_ + " key " + keyHex(key) +
-                                " is not above the previous key " + keyHex(records.back().key));
+                                " is not above the previous key " + keyHex(records.back().key) + " (" +
+                                recordPlace(k, hid, true) + ", previous " + recordPlace(lastIndex_, lastHid_, true) +
+                                ")");
       // Key and data are spans into the heap's page bytes, not copies.
       records.push_back({key, a->subspan(k * rec + cbKey_, cbEnt_)});
+      lastHid_ = hid;
+      lastIndex_ = k;
     }
   }
 
@@ -213,6 +240,9 @@
   const Heap& heap_;
   std::size_t cbKey_, cbEnt_;
   std::string what_;
+  // Where records.back() was read: its leaf's HID and its position there. Unset while records is empty.
+  std::uint32_t lastHid_ = 0;
+  std::size_t lastIndex_ = 0;
 };
 
 }  // namespace
